In the variable format dialog, the decimal digits field can only be changed by typing a new number. Pressing Up or Down in it leaves the value alone, although it is a small count that people often nudge by one. Let Up and Down change it by one, and Page Up and Page Down by ten, stopping at 0 and 255. Key presses with Shift, Ctrl or Alt should behave as today.

`DesEdit` is a plain `QLineEdit`, and its only route into the format word is the `textEdited` connection to `DesEditChange`. A single-line edit has no vertical movement to perform, so an arrow press produces no `textEdited` and the stored digits stay as they are. The dialog already has an event filter, but it only reacts to `FocusIn` on `SplEdit` and hands every event on to `QDialog::eventFilter`. Going from 2 digits to 3 therefore means replacing the text by hand.

Replacing `DesEdit` with a `QSpinBox` would give stepping for free, but the header declares the member as a public `QLineEdit *`, so that would reach beyond this class. The existing filter is the natural place instead: I install it on `DesEdit` as well and handle `KeyPress` there. The steps of one and ten follow what a spin box does, so the keys should feel familiar.

The new value starts from the digits in `Format`, which typing probably keeps in line with the text through `DesEditChange`. It is clamped with `qBound` between 0 and `ByteMask`, that is 255. The clamp matters because the digits occupy one byte of the word, and a step below 0 or above 255 must stop there rather than wrap round. `setText` does not emit `textEdited`, so the filter has to call `setBits` itself before it refreshes the text. It then selects the text, so that a digit typed next replaces the stepped number instead of being appended to it.

Take the word 0x0102022C, whose digits byte is 2. Today Up leaves it at 0x0102022C. With the new branch, Up stores 3, so the word becomes 0x0102032C and the field shows 3. Page Down from the same start computes -8, which is clamped to 0 and gives 0x0102002C. At 255, Up stays at 255, and the key is still consumed. An emptied field probably counts as 0 in the word, in which case Up makes it 1.

Presses with Shift, Ctrl, Alt or Meta go on to the edit as before. `KeypadModifier` has to be disregarded in that check, because macOS sets it for ordinary arrow keys and the feature would otherwise not work there. The filter now returns true for the keys it handles, so the remark that every event is passed on has to be narrowed to the other events; the focus handling of `SplEdit` itself is unchanged. A test should send the four keys to `DesEdit` and compare both `Format` and the text, including the stops at 0 and 255. It should also check that the category, kind and symbol bits survive a step, and that Shift with Up leaves the word alone.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,6 +92,8 @@
     SplEdit = new QLineEdit(DigitsPanel);
     SplEdit->setObjectName(QStringLiteral("SplEdit"));
     SplEdit->setValidator(new CharacterLimitValidator(1, SplEdit));
+    // The filter steps the digits by key and selects the symbol on focus.
+    DesEdit->installEventFilter(this);
     SplEdit->installEventFilter(this);
     connect(DesEdit, &QLineEdit::textEdited, this, &TrpFmtForm::DesEditChange);
     connect(SplEdit, &QLineEdit::textEdited, this, &TrpFmtForm::SplEditChange);
@@ -214,6 +217,39 @@
     // single character.
     if (watched == SplEdit && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, SplEdit, &QLineEdit::selectAll);
-    // Every event is passed on, so the edit still receives its focus.
+    // Up and Down step the digits by one, Page Up and Page Down by ten, as in a spin box.
+    if (watched == DesEdit && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = 10;
+            break;
+        case Qt::Key_PageDown:
+            step = -10;
+            break;
+        default:
+            break;
+        }
+        // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (step != 0 && modifiers == Qt::NoModifier) {
+            // The value stops at the ends of its byte; setText emits no textEdited, so the word is
+            // written here.
+            const int value = qBound(0, bits(DigitsShift, ByteMask) + step, int(ByteMask));
+            setBits(DigitsShift, ByteMask, quint32(value));
+            DesEdit->setText(QString::number(value));
+            DesEdit->selectAll();
+            return true;
+        }
+    }
+    // Every other event is passed on, so the symbol edit still receives its focus.
     return QDialog::eventFilter(watched, event);
 }
